The buffer pool tests judge the pool by pointers, busy flags, outcomes and a count of allocations. None of them checks that a replaced buffer's memory is given back, or that the buffer on the screen keeps its memory while the size changes repeatedly. They also never try a failing allocation once the pool already holds buffers, so the line between a failed take and one refused because both buffers are busy is untested. Please cover these cases. A window being resized depends on them, and a mistake would leak memory or free pixels the compositor is still reading.

The fixture backs each ShmBuffer with a plain `new unsigned char[...]` array and passes an unmap callback that does nothing except `delete[] pixels`. The memory is therefore released properly when a buffer is destroyed, but the tests have no way to observe it. What they can compare is the pointer that take() returns, the busy flag and the number from allocations(). That number only grows, so it says how many buffers were made and nothing about how many have gone.

This matters most in the resize case. The present test shows a 400x200 buffer, makes a 600x300 one, returns to 400x200 and then takes 100x100 while the 600x300 buffer is busy. It ends with allocations() equal to 3, and `resized->busy()` is still true. A pool that put the 400x200 buffer aside without destroying it would give exactly the same results. If the pool wrongly destroyed the 600x300 buffer instead, the check on `resized` would read freed memory, which is not a dependable way to fail.

The fixture is the right place to observe this, because it supplies both the maker and the unmap callback. I let the maker record each size it is asked for in `asked`, and let the unmap callback record the size of each buffer whose pixels it deletes in `returned`. Neither record needs anything new from BufferPool or ShmBuffer. A plain counter of freed buffers would be shorter, but it would not tell which buffer was freed, and that is the point of the resize rule. A size identifies the buffer as long as a test uses different sizes, and gtest prints a vector of pairs readably when a comparison fails.

The declaration order needs care. The pool still owns buffers when the fixture is destroyed, and destroying them runs the unmap callback, which now appends to `returned`. Members are destroyed in reverse order of declaration, so a vector declared after the pool would already be gone by then. I declare both vectors before the pool, with a comment giving the reason. `failing` can stay after the pool, because only the maker reads it and the pool's destruction has no reason to call the maker.

The maker records the size before it looks at `failing`, so an attempt that yields no buffer is still visible in `asked`. This gives the failed allocation test a firmer footing. Today it sees Failed, a null buffer and a count of 0, which would also hold for a pool that gave up without calling the maker. With the record, the test can require that `asked` is not empty. I do not fix the number of calls there, since the pool's interface promises a Failed outcome and not a particular number of attempts.

For the existing resize sequence, the new checks work out as follows. When the third size is about to be taken, 400x200 and 600x300 have both been made and both are still held, so `returned` must be empty. After take(100, 100), the 600x300 buffer is busy and the free one is the 400x200 buffer, so `returned` must be exactly one entry, 400x200. A leak would leave the vector empty, and freeing the wrong buffer would put 600x300 in it. Under the present lines neither mistake has a check of its own.

One replacement does not say much about a window whose edge is being dragged, where many sizes arrive while the compositor keeps showing the same buffer. I add a case that attaches a 400x200 buffer and then takes 410x205, 420x210, 430x215 and 440x220 without attaching any of them. The first of these fills the empty slot, and each later one has to replace the one before. `returned` must then hold 410x205, 420x210 and 430x215 in that order. The 440x220 buffer is still held, and 400x200 must not appear, because a busy buffer stays until it is released.

The same case then releases the shown buffer and takes 400x200 again, which must return the same pointer. At that point five sizes have been asked for and allocations() is 5. I stop there on purpose. With both buffers free and neither of the requested size, the pool's interface does not say which one is replaced, so a check on that choice would pin down an accident of the implementation.

The other gap is the boundary between Failed and AllBusy. BufferPool describes Failed as the outcome when a buffer had to be made and could not be, and AllBusy as the outcome while the compositor holds both. The present failure case starts from an empty pool, where only the first description applies. A pool that reported Failed whenever memory was short, even with a suitable buffer ready, would pass it.

So I add a case that takes one 400x200 buffer and then sets `failing`. Another take of 400x200 must still be Ready with the same pointer, since nothing has to be made. Once that buffer is attached, the next take needs a second buffer and must be Failed, while the first stays busy. After the maker works again and the second buffer is attached too, a take of 600x300 must be AllBusy with a null buffer, even though `failing` is set again. Comparing `asked` before and after that last take shows that the maker is not called at all.

I deliberately leave one question out: whether a free buffer of another size survives when its replacement cannot be made. The interface does not settle it, and either behaviour is probably acceptable to a caller that simply tries again later. For the same reason, the failing take in the new case happens while one slot is busy and the other is empty, so no free buffer is at stake.

The remaining changes are small. The reuse test and the empty slot test can each state that `returned` is empty, which says directly that no buffer was thrown away, instead of leaving it to be inferred from a count of 2. The comment at the top of the file should mention the two records, because a reader now needs them to follow the checks. `std::pair` becomes part of the fixture, so I include `<utility>` explicitly. All existing checks stay as they are.

@@ -2,13 +2,16 @@
  * Checks which buffer a pool hands out as buffers become busy and free again. A free buffer of the
  * right size is taken first, then an empty slot is filled, then a free buffer of another size is
  * replaced; with both slots busy, nothing is handed out. attached() makes a buffer busy and
- * released() frees it, while allocations() tells a reused buffer from a new one. The last test
- * calls the allocator directly for its size limits.
+ * released() frees it, while allocations() tells a reused buffer from a new one. The fixture also
+ * records which sizes were asked for and which buffers had their memory given back, so that a
+ * replaced buffer is seen to go and a busy one to stay. The last test calls the allocator directly
+ * for its size limits.
  */
 #include "platform/linux/wayland/buffer_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace winhop::linux_host {
@@ -18,15 +21,27 @@
 // for what a surface and the compositor do to them.
 class BufferPoolTest : public ::testing::Test {
 protected:
+    using Sizes = std::vector<std::pair<int, int>>;
+
+    // The sizes the maker was asked for, failed attempts included, and the sizes of the buffers
+    // whose pixels were given back, each in order. Both are declared before the pool and so outlive
+    // it: the buffers it still holds are given back while the fixture is destroyed.
+    Sizes asked;
+    Sizes returned;
+
     // Reads failing at each call, so a test can switch it between takes. failing is declared after
     // the pool and so is initialized later; the maker must not run before the fixture is complete.
     BufferPool pool{[this](int width, int height) -> std::unique_ptr<ShmBuffer> {
+        asked.emplace_back(width, height);
         if (failing) return nullptr;
         // Four bytes a pixel. The cast comes first so that the whole product is computed as size_t
         // and not as int.
         auto* pixels = new unsigned char[static_cast<std::size_t>(width) * height * 4]();
         return std::make_unique<ShmBuffer>(nullptr, pixels, width, height,
-                                           [pixels] { delete[] pixels; });
+                                           [this, pixels, width, height] {
+                                               delete[] pixels;
+                                               returned.emplace_back(width, height);
+                                           });
     }};
     bool failing = false;
 
@@ -58,6 +73,7 @@
     first->released();
     EXPECT_EQ(released, 1);
     EXPECT_EQ(take(400, 200), first);
+    EXPECT_TRUE(returned.empty()) << "reuse gives no memory back";
     // Five takes, two allocations: one for each slot.
     EXPECT_EQ(pool.allocations(), 2);
 }
@@ -73,12 +89,14 @@
     // Back to the first size: the released buffer of that size serves.
     EXPECT_EQ(take(400, 200), shown);
     EXPECT_EQ(pool.allocations(), 2);
+    EXPECT_TRUE(returned.empty()) << "both buffers are still held";
     // A third size while the 600x300 one is shown replaces the free one.
     ShmBuffer* third = take(100, 100);
     EXPECT_EQ(third->width(), 100);
     EXPECT_TRUE(resized->busy());
     // The replaced buffer was the one shown points to, so that pointer must not be used from here
     // on.
+    EXPECT_EQ(returned, (Sizes{{400, 200}}));
     EXPECT_EQ(pool.allocations(), 3);
 }
 
@@ -86,9 +104,28 @@
     ShmBuffer* small = take(100, 100);
     take(200, 200);
     EXPECT_EQ(take(100, 100), small);
+    EXPECT_TRUE(returned.empty());
     // The pointer alone proves little, as a new buffer could land at an old address; a count of 2
     // shows that small was never replaced.
     EXPECT_EQ(pool.allocations(), 2);
+}
+
+TEST_F(BufferPoolTest, ARunOfNewSizesGivesBackEachReplacedBufferButNotTheShownOne) {
+    ShmBuffer* shown = take(400, 200);
+    shown->attached();
+    // As when a window's edge is dragged. None of these is attached, so each is free when the next
+    // size comes; the first fills the empty slot.
+    take(410, 205);
+    take(420, 210);
+    take(430, 215);
+    take(440, 220);
+    EXPECT_EQ(returned, (Sizes{{410, 205}, {420, 210}, {430, 215}}));
+    EXPECT_TRUE(shown->busy());
+
+    shown->released();
+    EXPECT_EQ(take(400, 200), shown);
+    EXPECT_EQ(asked, (Sizes{{400, 200}, {410, 205}, {420, 210}, {430, 215}, {440, 220}}));
+    EXPECT_EQ(pool.allocations(), 5);
 }
 
 TEST_F(BufferPoolTest, AFailedAllocationIsSaidAndTheNextTakeTriesAgain) {
@@ -96,11 +133,36 @@
     const BufferPool::Taken taken = pool.take(400, 200);
     EXPECT_EQ(taken.outcome, BufferPool::Outcome::Failed);
     EXPECT_EQ(taken.buffer, nullptr);
+    EXPECT_FALSE(asked.empty()) << "failed without trying";
     // A failed attempt is not counted.
     EXPECT_EQ(pool.allocations(), 0);
     failing = false;
     EXPECT_NE(take(400, 200), nullptr);
     EXPECT_EQ(pool.allocations(), 1);
+}
+
+TEST_F(BufferPoolTest, ATakeFailsOnlyWhenABufferHadToBeMade) {
+    ShmBuffer* first = take(400, 200);
+    failing = true;
+    EXPECT_EQ(take(400, 200), first) << "a free buffer of the size needs no memory";
+    first->attached();
+    // Now a second buffer is needed, and there is room for it but no memory.
+    EXPECT_EQ(pool.take(400, 200).outcome, BufferPool::Outcome::Failed);
+    EXPECT_TRUE(first->busy());
+
+    failing = false;
+    ShmBuffer* second = take(400, 200);
+    EXPECT_NE(second, first);
+    second->attached();
+    // With both busy the maker is not asked, so its failing does not show.
+    failing = true;
+    const Sizes askedBefore = asked;
+    const BufferPool::Taken taken = pool.take(600, 300);
+    EXPECT_EQ(taken.outcome, BufferPool::Outcome::AllBusy);
+    EXPECT_EQ(taken.buffer, nullptr);
+    EXPECT_EQ(asked, askedBefore);
+    EXPECT_TRUE(returned.empty());
+    EXPECT_EQ(pool.allocations(), 2);
 }
 
 TEST(ShmBufferAllocation, SizesOutOfBoundsAreRefusedWithoutAskingForMemory) {
